An error that escapes the install or the uninstall outside the message loop's event handlers, for example during /VERYSILENT, currently ends the program through std::terminate. A deployment tool then gets an exit code that ExitCodes.h does not define, and the log does not say why the run stopped.

Such an error should end the program in order, with the existing exit code ExitCodes::Impossible (7). If the run's log is already open, it should receive the error's text. Outside the silent modes the user should see the text in the usual error box; the silent modes must still show no box. Runs without such an error must behave as they do today.

WinMain does the uninstall and the install in its own body, and nothing around either of them catches an exception. RunUninstall is called directly, and so are the constructors of Application and TForm1, as well as Form1.Show. In the /VERYSILENT branch, Form1.Timer1Timer is also called directly. A C++ exception that leaves any of these calls leaves WinMain too, and the runtime then calls std::terminate.

The /VERYSILENT branch is the weakest point. In a windowed run, the timer event reaches Timer1Timer through Platform::RunEventHandler, which shows an escaping error in a box and lets the loop go on. The direct call skips that protection, so the mode meant for unattended use is the one where an error in the sequence can kill the process. Timer1Timer probably deals with its expected failures itself, but something like std::bad_alloc can come from almost any step.

Take /VERYSILENT with a /LOG path, and suppose Timer1Timer lets a std::runtime_error with the message "disque retiré" escape. Today the process dies in std::terminate, its exit code is whatever the runtime gives for that, and the log holds no line about the error. With the new code, the log gets a line that starts with "Erreur" and carries the text from Platform::HandledErrorText, no box appears, and the exit code is 7. When Timer1Timer returns normally and Form1.ExitCode is 0, the result is 0 both before and after.

I could wrap the /VERYSILENT call in Platform::RunEventHandler, since that is how the loop treats the same method. That is wrong here for two reasons. It shows a box, which a very silent run must never do, and it swallows the error, so WinMain would go on to return Form1.ExitCode, which may still be ExitCodes::Success. A deployment tool would then read a broken run as a good one. The entry needs its own handling, which turns the error into an exit code.

The handling has two levels because the log and the box belong at different moments. The log is a local object in the uninstall and a member of TForm1 in the install, so it exists only while the run is on the stack. RunLogged therefore catches the error next to the log, writes the line and rethrows. Opening the log afresh in an outer handler would be worse, because InstallLog::Open empties an existing file and would destroy the lines that explain how far the run got.

The box has to wait until the form is gone. A modal box pumps messages, and with TForm1 still alive its timer could fire and start the install sequence behind the error box. So I move the run into RunAsked and let the exception unwind out of it, which destroys the form and the Application object. WinMain then shows the box, unless line.Quiet() is true, and returns the code. For /UNINSTALL without a silent switch, an error that escapes RunUninstall gives that box and then 7, where today it gives std::terminate.

For the exit code I reuse ExitCodes::Impossible. Its description speaks of a run stopped before the extraction, so it is not an exact fit for an error that escapes late in the sequence. It is still the closest existing code for a run that could not be carried through, and RunUninstall already returns it when the record cannot be read. A new code would have to be declared in ExitCodes.h and explained to the tools that read these values, which is more than this need justifies.

Some edges remain. If Application or TForm1 fails while it is being constructed, the log is not open yet, so that error gives only the exit code and, outside the silent modes, the box. Without /LOG, the call to log.Line is harmless, because an unopened InstallLog accepts lines and writes none. I catch std::exception rather than everything, since HandledErrorText is described in terms of the error's message and I would have to check what it does with other types. Errors inside handlers that the loop dispatches still go to RunEventHandler and never reach this code.

A test needs a way to make the sequence or the uninstall throw. It should check that a very silent run returns 7, shows no box, and keeps its earlier log lines with the error line after them. For an uninstall that is not silent, it should expect one box and the same 7. It should also confirm that a run without an escaping error still returns Form1.ExitCode or RunUninstall's own result, including nonzero ones such as ExitCodes::RestartNeeded.

@@ -1,14 +1,20 @@
 // The program's entry: the command line read first, then the application object (which opens
 // COM for the user-interface thread and closes it at the end), the one installer window, and
 // the message loop until a button, or the end of a silent run, tells the application to
-// terminate. The exit code is the run's (ExitCodes.h).
+// terminate. The exit code is the run's (ExitCodes.h), or ExitCodes::Impossible when an
+// error escapes it.
 // One installer runs at a time on the machine: a second start brings the running one's
 // window to the front when it is this same program, says that another installation is
 // running otherwise, and ends with ERROR_INSTALL_ALREADY_RUNNING, the code that deployment
 // tools know from Windows Installer; in a silent mode it ends with it at once.
 // /VERYSILENT runs the install sequence itself, the window never shown; /UNINSTALL makes no
 // window at all.
+// An error that escapes the run outside the loop's event handlers is written to the run's log
+// when that is open, and said in a box outside the silent modes.
 #include <windows.h>
+
+#include <exception>
+#include <functional>
 
 #include "installer/CommandLine.h"
 #include "installer/ExitCodes.h"
@@ -43,6 +49,41 @@
                                    "\u00A0» n’a pas pu être créé (erreur " + std::to_string(error) +
                                    ").");
 }
+
+// Does the work that log is open for: an error that escapes it is written there, then goes on
+// to WinMain, which ends the program on it.
+int RunLogged(InstallLog& log, const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        log.Line("Erreur\u00A0: ", Platform::HandledErrorText());
+        throw;
+    }
+}
+
+// The uninstall or the install, as the command line asks; the run's exit code.
+int RunAsked(const CommandLine& line) {
+    if (line.Uninstall) {
+        InstallLog log;
+        OpenLog(log, line);
+        return RunLogged(log, [&] { return RunUninstall(line.Quiet(), log); });
+    }
+    Ui::Win32::Application application;
+    Ui::Win32::Win32Toolkit toolkit;
+    TForm1 Form1(toolkit);
+    OpenLog(Form1.Log, line);
+    Form1.Quiet = line.Quiet();
+    return RunLogged(Form1.Log, [&] {
+        if (line.Shown == Visibility::VerySilent) {
+            Form1.Timer1Timer();
+            return Form1.ExitCode;
+        }
+        Form1.CloseAtEnd = line.Quiet();
+        Form1.Show();
+        application.Run();
+        return Form1.ExitCode;
+    });
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -61,22 +102,11 @@
                                          "Une autre installation est en cours.");
         return ExitCodes::AlreadyRunning;
     }
-    if (line.Uninstall) {
-        InstallLog log;
-        OpenLog(log, line);
-        return RunUninstall(line.Quiet(), log);
+    try {
+        return RunAsked(line);
+    } catch (const std::exception&) {
+        // The form is gone by now: the box's own message loop cannot fire its timer.
+        if (!line.Quiet()) Platform::ShowError(Platform::HandledErrorText());
+        return ExitCodes::Impossible;
     }
-    Ui::Win32::Application application;
-    Ui::Win32::Win32Toolkit toolkit;
-    TForm1 Form1(toolkit);
-    OpenLog(Form1.Log, line);
-    Form1.Quiet = line.Quiet();
-    if (line.Shown == Visibility::VerySilent) {
-        Form1.Timer1Timer();
-        return Form1.ExitCode;
-    }
-    Form1.CloseAtEnd = line.Quiet();
-    Form1.Show();
-    application.Run();
-    return Form1.ExitCode;
 }
